The Windows install tests that pass a folder on the command line leave APPDATA as it is on the machine. If the argument were ever lost, the program could write into the real launcher folder of whoever runs the tests, and nothing would report it. Every install in this file should see an APPDATA inside the test's temporary directory. The tests should also confirm that an install into a given folder leaves the default launcher folder alone: it is not created when absent, and its contents stay unchanged when it is already prepared.

The helper `install` builds the argument list and hands `options` to `run_cli` exactly as it receives them. `ProcessOptions::env` is documented as added to, or replacing, the environment. A call that passes no options therefore starts the program with the APPDATA of the account that runs the tests. Only the test of the default folder sets `options.env["APPDATA"]` itself, because that variable is its subject.

This matters because the file header describes two destinations: the folder given on the command line and, without one, the launcher's folder under APPDATA. A test of the first destination is there to catch an argument that arrives damaged or not at all. In that failure the program may well fall back to the second destination, which today is a real folder on the machine. The test would then fail, as it should, but possibly after changing a developer's own launcher registry.

The second gap is in what is asserted. After an install into a given folder, the test calls `expect_installed_in(launcher)` and checks that `m_temp / "Zo"` does not exist. The second check is aimed at a path cut off inside the user name. Neither check looks at the default folder, so a program that wrote the right files to the given folder and also registered a profile under APPDATA would pass.

I put the isolation into `install` rather than into each test. Repeating the `options.env["APPDATA"]` assignment in every test would work, but the next test could forget it, and forgetting it causes no visible failure. Inside `install` I use `try_emplace`, so a value that a test sets on purpose still wins. The default folder test therefore keeps its explicit assignment, which documents what it is about. The path itself comes from one helper, `app_data_folder()`, which returns `user_folder() / "AppData" / "Roaming"`, the same location that test already spells out. Sharing it prevents the isolated value and the checked folder from drifting apart.

Take a call that passes `--dir` and no options. Today `options.env` is empty when it reaches `run_cli`, and the program sees the machine's APPDATA. With the new behaviour the map holds one entry, APPDATA, whose value is the UTF-8 text of `AppData\Roaming` below the user folder in the temporary directory. For the default folder test the map already contains APPDATA when `install` runs, so `try_emplace` does nothing and the program gets the same value as before.

The default folder can be in two states when a folder is given, and both deserve a check. In the existing argument test nothing prepares a launcher under the isolated APPDATA, so the right expectation is that the launcher folder there still does not exist after the install. That is a cheap extra assertion. In the other state the default folder exists and holds a registry, which makes it a perfectly acceptable destination. This is the harder case, because the program has two usable candidates and must pick the given one, so it gets a test of its own.

For that test I need to say what untouched means. `prepare_launcher` writes a single file, `launcher_profiles.json`, containing `{"profiles":{}}`. I compare the file's whole text with what was written, which is stricter than parsing it and looking for one profile name: a reformatted file counts as touched too. I then iterate over the folder and require that each entry is that same file, so a stray `versions` directory also fails. The registry text becomes a class constant, so the writer and the checker cannot disagree. If a faulty program wrote to both folders, the current assertions would accept it, while the new test would fail on the registry text, on the `versions` entry, or on both.

One detail in the directory check is how names are compared. Some versions of GoogleTest handle printing a `std::filesystem::path` badly, because a path is itself a range of paths. I convert the file name with `util::path_text` and compare strings, which also gives readable UTF-8 in a failure message. The call needs no new include, since the file already uses `util::path_text` and `std::filesystem`.

The new expectations ask nothing new of the program. The header already states that APPDATA decides the destination only when no folder is given, so an install with `--dir` has no reason to write to the launcher folder there. I deliberately check only that launcher folder and not the whole of APPDATA, because whether the program keeps files of its own elsewhere under APPDATA still has to be checked. The header comment should also mention both the new guarantee and the isolation, since they are now part of what this file promises.

@@ -1,6 +1,8 @@
 // Official-launcher installs on Windows for a user whose profile folder has a name outside the
 // ANSI code page: the folder given on the command line reaches the program as typed (UTF-16
-// arguments), and without one the install lands in the launcher's folder under APPDATA.
+// arguments) and is the only launcher folder written, and without one the install lands in the
+// launcher's folder under APPDATA. Every run gets an APPDATA inside the test's temporary
+// directory, never the one of the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +27,20 @@
 
 class ClientInstallWin32 : public ::testing::Test {
   protected:
+    // APPDATA is app_data_folder() unless `options` sets it, so that a run that loses its folder
+    // argument cannot reach the launcher of the person who runs the tests.
     ProcessResult install(std::vector<std::string> args, ProcessOptions options = {}) {
+        options.env.try_emplace("APPDATA", util::path_text(app_data_folder()));
         std::vector<std::string> all = {"client", "-m", "1.8.9", "--loader-version", "0.16.5"};
         all.insert(all.end(), args.begin(), args.end());
         return run_cli(all, m_service.base_url(), std::move(options));
     }
 
+    static constexpr std::string_view k_empty_registry = R"({"profiles":{}})";
+
     // The launcher's folder holds a registry, so that the install may go there.
     static void prepare_launcher(const fs::path& launcher) {
-        write_file(launcher / "launcher_profiles.json", R"({"profiles":{}})");
+        write_file(launcher / "launcher_profiles.json", k_empty_registry);
     }
 
     // The install's files in `launcher`: the profile whose agent argument names the folder in
@@ -48,7 +55,18 @@
         EXPECT_TRUE(registry["profiles"].contains("Pellaro Gen2 Fabric 1.8.9"));
     }
 
+    // `launcher` is as prepare_launcher left it: the same registry text and no other entry.
+    static void expect_untouched(const fs::path& launcher) {
+        EXPECT_EQ(read_file(launcher / "launcher_profiles.json"), k_empty_registry);
+        for (const fs::directory_entry& entry : fs::directory_iterator(launcher)) {
+            EXPECT_EQ(util::path_text(entry.path().filename()), "launcher_profiles.json");
+        }
+    }
+
     fs::path user_folder() const { return m_temp / util::path_from_utf8(k_user); }
+
+    // The user's APPDATA, inside the test's temporary directory.
+    fs::path app_data_folder() const { return user_folder() / "AppData" / "Roaming"; }
 
     FixtureService m_service;
     TempDir m_temp;
@@ -66,10 +84,26 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     expect_installed_in(launcher);
     EXPECT_FALSE(fs::exists(m_temp / "Zo"));
+    // The default folder was not there before and is not created on the side.
+    EXPECT_FALSE(fs::exists(app_data_folder() / ".minecraft"));
+}
+
+TEST_F(ClientInstallWin32, FolderArgumentLeavesTheLauncherFolderUnderAppDataAlone) {
+    // Both folders could take the install; the one on the command line is chosen.
+    const fs::path launcher = user_folder() / "Games" / ".minecraft";
+    const fs::path default_launcher = app_data_folder() / ".minecraft";
+    prepare_launcher(launcher);
+    prepare_launcher(default_launcher);
+
+    const ProcessResult result = install({"--dir", util::path_text(launcher)});
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    expect_installed_in(launcher);
+    expect_untouched(default_launcher);
 }
 
 TEST_F(ClientInstallWin32, DefaultFolderIsTheLauncherFolderUnderANonAsciiAppData) {
-    const fs::path app_data = user_folder() / "AppData" / "Roaming";
+    const fs::path app_data = app_data_folder();
     prepare_launcher(app_data / ".minecraft");
     ProcessOptions options;
     options.env["APPDATA"] = util::path_text(app_data);
